The tests for ResolveHost, ReverseLookup and ConvertIPValue all do the same thing: pass in a text and compare the text that comes back. Yet ResolveHost spells this out as three separate assertions, while the other two tests each declare their own pair table and write their own comparison loop. Please have these three tests share one way of stating inputs and expected answers, and one comparison whose failure message shows exactly which input failed. All inputs, expected answers and the lookup count must stay as they are, so that the tests remain as strict and become easier to extend.

Three tests here have the same shape. ReverseLookup and ConvertIPValue each declare an array of std::pair<const char*, const char*> and walk it with a one-line loop around EXPECT_EQ. The two loops differ only in the names of their bindings and in the function they call. The ResolveHost test makes the same kind of comparison without a table: three assertions in a row, each giving a host and the text expected for it, with two of them preceded by a comment.

The cost is modest but real. The element type and the loop are written twice, and any improvement to the failure message has to be made in both loops. The tables also use a pair, whose members are called first and second, so only the bindings in each loop say which side is the input. Those bindings are text and answer in one test, and value and converted in the other. A reader has to check that both loops mean the same thing.

I want a small struct with an input and an expected text, and one function template that takes a table and a callable and compares row by row. The table stays inside the test it belongs to, because the rows are what a reader comes for. The callable is a template parameter because the functions differ in signature: ConvertIPValue takes just the text and can be passed directly, whereas ResolveHost and ReverseLookup also need program.ctx, so a short lambda capturing this supplies it. Taking the table as a template parameter as well lets arrays of different lengths pass without stating a size.

Value-parameterised tests would be the other obvious route, but they suit the ResolveHost case badly. That test ends by checking that table.lookups is 4 after all three hosts have been resolved. With one test instance per host, each would get a fresh fixture, and the total over the three hosts could no longer be checked in one place. A loop inside the existing test keeps that check exactly where it is. A type alias for the pair would be smaller still, but it would leave both loops in place.

The count is the detail most easily broken, so I look at it closely. EXPECT_EQ evaluates its arguments once, so each row calls ResolveHost once, just as each assertion does now. three.test and ONE.test cost one lookup each and missing.test costs two, the name and then the fallback, which still gives 4. The rows keep the order of the present assertions. EXPECT_EQ is also non-fatal, so a wrong answer for one host does not prevent the later hosts or the count from being checked.

Two inputs show that the results do not move. For "ONE.test" the present assertion compares ResolveHost's result with "10.0.0.9"; the new row passes the same text through the lambda and compares with the same "10.0.0.9". For "10.0.0.1, 10.0.0.9" the present loop expects "first.test,Invalid IP" from ReverseLookup, and the shared comparison expects that same text. If that row failed, the extra message today would be the bare input, while the new message would be: for input "10.0.0.1, 10.0.0.9". The quotes mark where the input begins and ends, which matters in a test where a leading space decides the answer.

There is a price in the failure output. A failing comparison now reports a line in the shared function and the expression answer(input), so the name of the function under test no longer appears in the expression. For ResolveHost the three assertions also lose their separate line numbers. I accept this because the framework reports the name of the failing test, each of the three tests makes only one such call, and the quoted input identifies the row.

The comments in the ResolveHost test carry facts worth keeping: name lookup ignores case, and a failing name goes to a single-address fallback that fails too. I move them beside the rows they explain. No new test is needed, since the existing rows already pin the behaviour and the point is that they keep doing so. The callers' view of the functions does not change either, because only the way the tests state their expectations is different.

@@ -19,6 +19,21 @@
 namespace kestrum {
 namespace {
 
+// A text passed to the function under test and the text it must answer with.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Compares `answer(input)` with the expected text for each row of a table. The failure message
+// quotes the input, so that the row is known and its spaces show.
+template <typename Cases, typename Answer>
+void ExpectAnswers(const Cases& cases, Answer answer) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(answer(input), expected) << "for input \"" << input << "\"";
+  }
+}
+
 class HostResolutionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +48,14 @@
 };
 
 TEST_F(HostResolutionTest, ResolveHostListsEveryAddressInOrder) {
-  EXPECT_EQ(ResolveHost(program.ctx, "three.test"), "10.0.0.1, 10.0.0.2, 10.0.0.3");
-  // Name lookup ignores case: "ONE.test" finds one.test.
-  EXPECT_EQ(ResolveHost(program.ctx, "ONE.test"), "10.0.0.9");
-  // A name that fails goes to the single-address fallback, which fails too.
-  EXPECT_EQ(ResolveHost(program.ctx, "missing.test"), "");
+  const TextCase cases[] = {
+      {"three.test", "10.0.0.1, 10.0.0.2, 10.0.0.3"},
+      // Name lookup ignores case: "ONE.test" finds one.test.
+      {"ONE.test", "10.0.0.9"},
+      // A name that fails goes to the single-address fallback, which fails too.
+      {"missing.test", ""},
+  };
+  ExpectAnswers(cases, [this](std::string_view host) { return ResolveHost(program.ctx, host); });
   // Four lookups in all: one each for three.test and ONE.test, and two for missing.test, the name
   // and then the fallback.
   EXPECT_EQ(table.lookups, 4);
@@ -47,7 +65,7 @@
   // A single address gets its name, "Resolution failed" when it has none, or "Invalid IP" when it
   // does not parse. A list is split on commas without trimming and answered piece by piece, joined
   // again with bare commas.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"10.0.0.1", "first.test"},
       {"10.0.0.2", "Resolution failed"},
       {"255.255.255.255", "Invalid IP"},  // the parser's no-address value
@@ -57,11 +75,13 @@
       {"10.0.0.1, 10.0.0.9", "first.test,Invalid IP"},  // the piece keeps its leading space
       {"10.0.0.9,10.0.0.1,x", "nine.test,first.test,Invalid IP"},
   };
-  for (const auto& [text, answer] : cases) EXPECT_EQ(ReverseLookup(program.ctx, text), answer) << text;
+  ExpectAnswers(cases, [this](std::string_view addresses) {
+    return ReverseLookup(program.ctx, addresses);
+  });
 }
 
 TEST(ConvertIPValue, ConvertsBetweenDecimalAndDotted) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"3232235777", "192.168.1.1"},
       {"0", "0.0.0.0"},
       {"255", "0.0.0.255"},
@@ -81,7 +101,7 @@
       {"-5", ""},
       {"", ""},
   };
-  for (const auto& [value, converted] : cases) EXPECT_EQ(ConvertIPValue(value), converted) << value;
+  ExpectAnswers(cases, ConvertIPValue);
 }
 
 TEST(ConvertIP, DropsPortAndSuffixFromTheCallersHost) {
